The help viewer test for pressing ESC at the page prompt counts the screens at which a key was read. If the viewer went on to ask for one more key, that test would still pass. It should fail in that case, and also check the prompt text and last line the operator sees. Cover ESC on a later page, and the final prompt holding until a key, as well.

EscAtPagePromptStopsWithoutDonePrompt claims that ESC ends the viewer with no further prompt, but its one assertion is that prompts has size 1. Headless keeps a prompt screen each time the program reads a key, not each time it begins to wait. If ShowHelp drew another prompt after ESC and waited there, the script would hold no more keys, so ScriptEnded would be thrown. View swallows that exception on purpose and returns the prompts recorded so far, which would still be one. The comment on prompts in Viewed says "waited for a key", which hides this difference.

Viewed therefore needs to say whether ShowHelp came back. I set a returned flag inside the lambda, directly after p.ShowHelp(). Setting it after the RunRoutine call would also count a run that ended in a program switch, and the flag would then depend on how RunRoutine treats exceptions. Inside the lambda it means exactly one thing: control came back from the viewer. Rethrowing ScriptEnded from View is the other obvious choice, but the existing comment deliberately lets a cut-short run hand back its screens, and I want to keep that. The end_time member is never assigned in View, so it is always 0 and tells a test nothing; returned takes its place.

Take Lines(30) with the single key "\x1b". Today a correct viewer gives one prompt, and a viewer that wrongly asks again after ESC also gives one prompt, so both pass. With the flag, the correct viewer gives returned == true, while the wrong one leaves it false and fails. The test should also pin down which screen the ESC answered. ShowFrame leaves rows 4 to 24 free, which is 21 lines, so row 24 holds "line 21" and row 25 carries kMore from column 20. Without these checks, a single prompt of any kind would satisfy the count.

ESC on the first page does not prove that ESC also works once the viewer has turned a page. Lines(50) with "k\x1b" covers that: the first key moves on to the page that runs from "line 22" in row 4 to "line 42" in row 24, and eight lines remain, so kMore is due again. ESC there must return after two prompts.

The flag itself needs a case where it stays false; otherwise a mistake in the helper could make every check of it pass. Lines(22) needs two keys, one for the page prompt and one for the done prompt. With "k" alone the viewer is still waiting on its last page, so returned is false; with "kk" it is true. That pair also states something the operator relies on: the last page stays up until a key is pressed. The other callers of View read only prompts, whose contents do not change, so their checks hold as before.

@@ -21,8 +21,9 @@
 }
 
 struct Viewed {
-    std::vector<Screen> prompts;  // the screen each time the viewer waited for a key
-    double end_time = 0;
+    std::vector<Screen> prompts;  // the screen each time the viewer read a key
+    // ShowHelp came back, rather than waiting for a key the test did not give.
+    bool returned = false;
 };
 
 // Runs the viewer on a HELP.DAT, answering every key wait with the given keys.
@@ -34,7 +35,10 @@
     Viewed v;
     // A run cut short by ScriptEnded still counts: the prompts recorded up to then are returned.
     try {
-        h.RunRoutine([](Program& p) { p.ShowHelp(); });
+        h.RunRoutine([&v](Program& p) {
+            p.ShowHelp();
+            v.returned = true;
+        });
     } catch (const ScriptEnded&) {
     }
     v.prompts = h.prompts;
@@ -78,9 +82,29 @@
     EXPECT_EQ(v.prompts[1].Text(4, 1, 11), "second page");
 }
 
+// A prompt left without a key is not among the recorded ones, so only the return shows that the
+// viewer asked for nothing more after ESC.
 TEST(ShowHelp, EscAtPagePromptStopsWithoutDonePrompt) {
     auto v = View(Lines(30), "\x1b");
     ASSERT_EQ(v.prompts.size(), 1u);
+    EXPECT_EQ(v.prompts[0].Text(24, 1, 7), "line 21");
+    EXPECT_EQ(v.prompts[0].Text(25, 20, 41), kMore);
+    EXPECT_TRUE(v.returned);
+}
+
+TEST(ShowHelp, EscStopsAtALaterPagePromptToo) {
+    auto v = View(Lines(50), "k\x1b");
+    ASSERT_EQ(v.prompts.size(), 2u);
+    EXPECT_EQ(v.prompts[1].Text(4, 1, 7), "line 22");
+    EXPECT_EQ(v.prompts[1].Text(24, 1, 7), "line 42");
+    EXPECT_EQ(v.prompts[1].Text(25, 20, 41), kMore);
+    EXPECT_TRUE(v.returned);
+}
+
+// The first key turns the page; the last page then stays up until a second one.
+TEST(ShowHelp, DonePromptHoldsTheLastPageUntilAKey) {
+    EXPECT_FALSE(View(Lines(22), "k").returned);
+    EXPECT_TRUE(View(Lines(22), "kk").returned);
 }
 
 TEST(ShowHelp, MarkersSwitchColoursAndApostropheQuotesThem) {
